When the system has no start-menu programs folder, the text plan's shortcuts heading shows a blank where the folder belongs, which reads like a printing fault. The heading should say there is no such folder, in the words the shortcut lines below it already use.

The text plan writes special folders in two places. LinkName, which starts each shortcut line, checks link.folder and writes "(no such folder)" when it is empty. The heading above those lines passes steps.shortcutFolder straight to ToUtf8, with no such check. CInstallActions::ShortcutFolder is documented as empty when the programs folder is unknown, and steps.shortcutFolder probably comes from there, so an empty value is a legitimate state of the host and not a mistake by the caller.

With an empty shortcutFolder, the present heading is "shortcuts (folder ):". A link below it with an empty folder and nameId 7 starts with "(no such folder) + text 7 of the language module". The same fact is therefore spelled out in one line and lost in the other. With my change the heading becomes "shortcuts (folder (no such folder)):", and the link line keeps its text. With shortcutFolder set to "C:\Menu\Tools", the heading is "shortcuts (folder C:\Menu\Tools):" both before and after.

I could repeat the conditional from LinkName in the heading, but then the wording would exist twice and could drift apart. I prefer to move the check into a small helper, FolderName, that both places call. The nested parentheses in the heading are a little clumsy. I accept them because the marker then reads the same wherever it appears, so a person or a script can search for one phrase. Dropping the heading is not an option, since the links are still listed below it and some of them may well have a folder of their own.

The FixedSteps data stays as it is, because an empty path is already how it says that the system has no such folder; only the wording of the text plan is at fault. A test should build FixedSteps with an empty shortcutFolder and check the whole heading line. It should also check the heading for a non-empty folder, and a link line with and without a folder, so that LinkName's output is pinned as well.

@@ -39,9 +39,15 @@
   return ToUtf8(key);
 }
 
+// A special folder as the text plan names it; its path is empty when the
+// system has none.
+std::string FolderName(const std::wstring& folder) {
+  if (folder.empty()) return "(no such folder)";
+  return ToUtf8(folder);
+}
+
 std::string LinkName(const zor::FixedLink& link) {
-  return (link.folder.empty() ? std::string("(no such folder)") : ToUtf8(link.folder)) + " + text " +
-         std::to_string(link.step.nameId) + " of the language module";
+  return FolderName(link.folder) + " + text " + std::to_string(link.step.nameId) + " of the language module";
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
   for (const zor::FixedCopy& copy : steps.copies)
     out += "  " + ToUtf8(copy.from) + " -> " + ToUtf8(copy.to) +
            (copy.shared ? " (shared: counted, replaced only by a newer version)" : " (kept when present)") + "\n";
-  out += "shortcuts (folder " + ToUtf8(steps.shortcutFolder) + "):\n";
+  out += "shortcuts (folder " + FolderName(steps.shortcutFolder) + "):\n";
   for (const zor::FixedLink& link : steps.links)
     out += "  " + LinkName(link) + " -> " + ToUtf8(link.step.target) +
            (link.step.workingFolder.empty() ? "" : " in " + ToUtf8(link.step.workingFolder)) +
